The session lock tests say too little about signals that come from somebody else. Another session's LockedHint is tried only while this session is unlocked, and the helper for lock requests can speak only for this session. Nor does a test say what happens when two programs use one screen saver interface, or when one program that uses two interfaces leaves the bus. Mixing these up would show a locked screen or keep an unlocked one hidden. Please cover these cases for the login session and the screen savers, without changing what the program does.

The gap is plainest in AnotherSessionsHintIsNot. It brings the session to an unlocked state, sends LockedHint true from the path ending in c8, and expects the lock to stay off. That is only one direction. If another session's hint were to clear a lock that this session holds, the test would still pass, although that is the more harmful mistake, because it exposes a screen that should stay hidden.

The request side has no counterpart, and the helper explains why. ask sends its signal with session as the fixed path, so a test cannot use it to send a Lock or an Unlock on behalf of somebody else. setHint already takes a path, so I want ask to take one in the same way, with session as the default. Existing calls such as ask("Lock") then send exactly what they send now. The c8 path is needed by several checks, so it becomes a constant beside session instead of a repeated literal.

The path matters because BusSignal treats an empty path in its match as every path. A match that loses its path would therefore hear all sessions without any error. Suppose that happened to the Unlock signal alone. With the present lines nothing in this region would notice. With the new ones, this session asks for Lock, the lock comes on, c8 sends Unlock, and stays(true) fails as soon as the lock drops.

Each negative check also needs proof that the signals are being heard. In the hint test, this session's own true follows the foreign true and has to turn the lock on before c8 sends false. The request test works the same way: a foreign Lock leaves the session unlocked, its own Lock locks it, and a foreign Unlock leaves it locked. I do not advance the fake queue there, so the request cannot expire in the middle of the check and blur the result.

For the screen savers, ScreenSavers identifies a source by the sender's own bus name together with the interface. Both halves deserve a test. When two programs speak by org.gnome.ScreenSaver, and the first says true and the second says false, the second must not answer for the first. If sources were told apart by the interface alone, that false would overwrite the true and the lock would go off. With the pair it stays on. The second program then leaves the bus, which must not take the first one's word away either.

The other half is a program that speaks by two interfaces. It says true by org.freedesktop.ScreenSaver and by org.gnome.ScreenSaver, and then leaves without saying false. forget takes only the sender, so both entries should go together. If just one of them were removed, the other would hold the lock for good, since nobody is left to withdraw it. Waiting for becomes(false) after the program is destroyed catches exactly that.

Order of arrival needs some care, because two programs have two connections and the bus promises no order between them. In the test with two senders I therefore wait for the first one's true to take effect before the second speaks. In the test with two interfaces, both signals and the departure come from one connection, so they arrive in order, and a single becomes(true) before the departure is enough.

I considered sending malformed values as well, such as a LockedHint that is not a boolean. The headers do not settle what the program does with those, so an expectation would be a guess. Who is speaking, on the other hand, follows from the declared Source pair and from the description of LoginSession as concerned with the session that this process is in. The implementation probably matches both, but it should be checked against these tests once they are built. Production code does not need to change.

@@ -191,6 +191,33 @@
     EXPECT_TRUE(stays(true));
     // The second program never said false; its leaving the bus is what ends its activity.
     second.reset();
+    EXPECT_TRUE(becomes(false));
+}
+
+TEST_F(SeveralScreenSaversTest, OneDoesNotSpeakForAnotherOfTheSameInterface)
+{
+    const ScreenSavers savers(connection, lock);
+    const auto first = program();
+    auto second = program();
+    first->signal("/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", "ActiveChanged", {true});
+    ASSERT_TRUE(becomes(true));
+    // Only the sender tells the two apart, so neither the second one's false nor its leaving the
+    // bus takes back what the first one said.
+    second->signal("/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", "ActiveChanged", {false});
+    EXPECT_TRUE(stays(true));
+    second.reset();
+    EXPECT_TRUE(stays(true));
+}
+
+TEST_F(SeveralScreenSaversTest, OneThatEndsTakesBackAllItsInterfaces)
+{
+    const ScreenSavers savers(connection, lock);
+    auto saver = program();
+    saver->signal("/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged", {true});
+    saver->signal("/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", "ActiveChanged", {true});
+    ASSERT_TRUE(becomes(true));
+    // It says false by neither interface; either one left behind would lock for good.
+    saver.reset();
     EXPECT_TRUE(becomes(false));
 }
 
@@ -246,7 +273,11 @@
         manager->signal(path, "org.freedesktop.DBus.Properties", "PropertiesChanged",
                         {"org.freedesktop.login1.Session", QVariantMap{{"LockedHint", isLocked}}, QStringList{}});
     }
-    void ask(const QString& what) { manager->signal(session, "org.freedesktop.login1.Session", what, {}); }
+    // Here too, a path other than session makes it another session's signal.
+    void ask(const QString& what, const QString& path = session)
+    {
+        manager->signal(path, "org.freedesktop.login1.Session", what, {});
+    }
     // Time on the fake queue moves only when a test advances it, which the timed tests rely on.
     void follow() { login = std::make_unique<LoginSession>(connection, queue, lock); }
     /// Once that is so, the session's signals are heard.
@@ -267,6 +298,7 @@
     }
 
     static inline const QString session = "/org/freedesktop/login1/session/c7";
+    static inline const QString otherSession = "/org/freedesktop/login1/session/c8";
     QString knownSession = "c7";
     bool hint = false;
     FakeMainQueue queue;
@@ -295,8 +327,25 @@
 TEST_F(LoginSessionTest, AnotherSessionsHintIsNot)
 {
     followUnlockedSession();
-    setHint(true, "/org/freedesktop/login1/session/c8");
-    EXPECT_TRUE(stays(false));
+    setHint(true, otherSession);
+    EXPECT_TRUE(stays(false));
+    // Nor does the other session's hint clear a lock that this one's has set.
+    setHint(true);
+    ASSERT_TRUE(becomes(true));
+    setHint(false, otherSession);
+    EXPECT_TRUE(stays(true));
+}
+
+TEST_F(LoginSessionTest, AnotherSessionsRequestsAreNot)
+{
+    followUnlockedSession();
+    ask("Lock", otherSession);
+    EXPECT_TRUE(stays(false));
+    // The queue stands still, so only an Unlock that is wrongly heard could end this request.
+    ask("Lock");
+    ASSERT_TRUE(becomes(true));
+    ask("Unlock", otherSession);
+    EXPECT_TRUE(stays(true));
 }
 
 TEST_F(LoginSessionTest, TheRequestToLockCountsAtOnceAndForAWhile)
